A recording held up to the five-minute limit is ended without any advance notice, so the user can be cut off in the middle of a sentence. While the key is still held, print one line 30 seconds before the limit, so that the user can finish in time.

When `startTake` sets up a recording, it arms a single timer for the limit. That timer runs for `kMaxLength`, which is five minutes, and then calls `reachedLimit`. No notice is scheduled before that moment, so somebody dictating a long passage gets no sign that the end is near. The words spoken after the cut are not part of that recording, and the speaker has to work out where it stopped.

I want a third timer in `Take`, armed next to the existing limit timer for `kMaxLength - kLimitNotice`, with a notice period of 30 seconds. The alternative is to let the existing timer fire early, print the line and then re-arm itself for the remaining time. That would make the hard limit depend on a chain of two timers, and any lateness of the first would push the end back. With a separate timer, the limit keeps its delay and its callback exactly as they are. The number of seconds in the text comes from the constant, so the line and the delay cannot drift apart.

With a key held for the full five minutes, the present code runs no limit callback until 5:00. With the new timer, the user reads at 4:30 that the recording reaches its limit in 30 seconds, and `reachedLimit` still runs at 5:00. A key released after two minutes gives no notice either way, because the callback checks that the take still exists and that its phase is `held`. The same check matters for a release just before 4:30: recording continues for the 120 ms of `kTail`, and a notice in that span would be pointless. It also makes the timer harmless if the take is still queued for recognition at 4:30.

The line goes to a reader that recognises states by certain words, so it must not contain any of the state lines such as "Recording...". A test should pin down that the notice appears once at 4:30 while the key is down, that it is absent after an earlier release, and that the limit itself stays at five minutes. Any existing test that compares the complete output of a five-minute recording has to be checked, since it would now see one more line.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMinSamples = kSampleRateHz / 4;
+/// How long before the limit the user is told of it: enough to finish a sentence.
+constexpr std::chrono::seconds kLimitNotice{30};
+static_assert(kLimitNotice < Dictation::kMaxLength);
 
 }  // namespace
 
@@ -36,6 +39,7 @@
   std::unique_ptr<KeptTake> kept;        ///< set once it is complete, unless it cannot be kept
   std::unique_ptr<Utterance> utterance;  ///< set while this is the first take
   std::unique_ptr<Loop::Timer> timer;    ///< ends the recording
+  std::unique_ptr<Loop::Timer> noticeTimer;  ///< tells that the limit is near, if still held
   std::unique_ptr<Loop::Timer> lockTimer;
   std::unique_ptr<Capture> capture;
 };
@@ -106,6 +110,13 @@
   takes_.push_back(take);
   openMicrophone(take);
   watchLock(take);
+  take->noticeTimer = loop_.after(kMaxLength - kLimitNotice, [this, weak = Weak(take)] {
+    const Handle self = weak.lock();
+    // After the release there is nothing left to finish.
+    if (!self || self->phase != Take::Phase::held) return;
+    output_.print("This recording reaches its limit in " + std::to_string(kLimitNotice.count()) +
+                  " seconds; finish the sentence and press the key again to go on.");
+  });
   take->timer = loop_.after(kMaxLength, [this, weak = Weak(take)] {
     if (const Handle self = weak.lock()) reachedLimit(self);
   });
